The BMP damage tests claim to cover the size limits, but they prove nothing about them. The cases for a width or height past 16384, and for too many pixels in all, patch the dimensions of a tiny file, so a decoder without any limit would still refuse them for missing pixel data.

Make these cases fail only because of the limit they name, including a bottom-up height past the limit. Also confirm that a picture of exactly the largest width or height still decodes. Otherwise a lost or shifted limit could go unnoticed.

The size-limit cases in the damage table all start from `good` and overwrite only the dimension fields. "width past the limit" writes 16385 at offset 18, "top-down height past the limit" writes -16385 at offset 22, and "too many pixels in all" writes 16384 into both fields. The pixel data of `good` is left as it was.

That file is tiny. The comment above the table says that cutting it to 70 bytes leaves no pixel data and that cutting it to 76 bytes only damages the final row. With a width of 16385 at eight bits per pixel, a single row needs more than sixteen thousand bytes. The patched file is therefore wrong in two ways at once: the size is past the limit, and nearly all of the pixel data is missing.

The table expects a failure with some reason, and it does not look at which reason. If the width limit disappeared from the decoder, the check for short data would probably still refuse the file, and the case would stay green. The comment makes this worse, because it states that 16384 fails only when paired with height 16384. In this file a width of 16384 would be short of data as well, whatever the height is.

The limits are part of the contract in the header. `kMaxImageDimension` is 16384, `kMaxImagePixels` is 2 to the power 26, and the default `ImageLimits` use the dimension limit for both sides. The header also says that a file declaring more than the caller takes fails before its pixels are read. A complete file that is one texel too wide must therefore be refused, and I can expect that without knowing how the decoder words the reason.

One alternative is to compare the error text and insist on a message about size. I don't want that, because it ties the tests to wording that I would have to look up in the decoder, and the table deliberately asks only for a non-empty reason. Removing the second fault from the input is the better way: when a file has everything except an acceptable size, a refusal can only be about the size.

One bit per pixel keeps complete files small. For a width of 16385 and a height of 1, the row is (16385 + 31) / 32 * 4, which is 2052 bytes, and `WholeOneBit` stores all of them. Under the present lines, a decoder without a width limit still fails on 16385 because the data runs out. Under the new lines the same decoder finds every byte it needs and returns a picture, so `EXPECT_FALSE` reports the lost limit. A width of 1 and a height of 16385 takes four bytes per row, or 65540 bytes, which is still cheap.

The height needs both signs. Today only the top-down case goes past the height limit by itself, and a decoder that compares the signed field for one direction and the negated value for the other could get just one of them wrong. `WholeOneBit` accepts a negative height and counts rows from its magnitude, so the bottom-up and top-down cases share the same construction.

The total pixel count is harder, because uncompressed data gets large even at one bit per pixel. An RLE8 stream solves that. 4096 rows of 16384 texels are exactly 2 to the power 26, so 4097 rows are the smallest excess at full width. Each row is 64 runs of 255, one run of 64 and a two-byte escape, which makes 132 bytes. The whole stream is 540804 bytes, and both sides remain within the dimension limit, so only the total is wrong. `WholeRle8` writes every row and ends the last one with the end-of-bitmap escape, so the stream cannot be called short either.

A refusal from a new builder is only convincing if the builder makes valid files. If `WholeOneBit` computed its stride wrongly, its cases would fail to decode for that reason and I would be back where I started. So I want a companion test in which the same builders produce files at the limit and the decoder accepts them. It also pins the boundary from the other side: a comparison that refused 16384 itself would show up there.

That test should look at the texels and not just at success. `WholeOneBit` sets the first texel of the first stored row and the last texel of the last stored row to white and leaves the rest black. For a picture one texel high or wide, this puts white at both ends of the result in either row order, so one expected vector serves all three shapes. For RLE8 I decode 16384 by 2 and expect all red, as index 1 of `kPalette4` gives. I don't decode a picture at the full pixel limit, because it would allocate 256 MB of ARGB for a single check, so for the total only the refusal is pinned.

The existing patched cases still have some value, since a tiny file that declares an enormous picture is a realistic kind of damage. I keep them and say in their names that the file is short. "most negative height" and "huge width" stay as they are, because no complete file of a sensible size can exist for those dimensions.

The new sizes should be derived from the header's constants, so that they follow the limits if those ever move. `BmpFile` holds signed 32-bit dimensions, so I convert the constants once near the top of the file. The two comments that describe the damage cases need to change too, because they should say that the limits are tested on complete files and no longer claim that the patched widths fail on their own. Only tests are affected, and the decoder's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * palette, masks and raw pixel bytes, MakeBmp writes them as a little-endian file, and Rows pads
  * each stored row to four bytes. The tests on valid files cover row order, each bit depth,
  * bit-field masks and RLE streams. The damage tests cut or patch a valid file at fixed byte
- * offsets and expect a failure that gives a reason and leaves the image emptied. A last loop
+ * offsets, or build a faulty one, and expect a failure that gives a reason and leaves the image
+ * emptied. The size limits are tested on files whose pixel data is complete, so that nothing but
+ * the size is wrong, and the largest width and height are shown to decode. A last loop
  * truncates files and flips bits in them, and checks that any image that still decodes has a pixel
  * count that agrees with its size.
  */
@@ -21,6 +23,11 @@
 using d3dx8::DecodeImage;
 using d3dx8::ImageFormat;
 using Bytes = std::vector<std::uint8_t>;
+
+// The decoder's limits as BmpFile's signed dimensions: the longest side, and how many rows of that
+// width reach the limit on all pixels.
+constexpr std::int32_t kMaxSide = static_cast<std::int32_t>(d3dx8::kMaxImageDimension);
+constexpr std::int32_t kMaxFullRows = static_cast<std::int32_t>(d3dx8::kMaxImagePixels / d3dx8::kMaxImageDimension);
 
 // Writes the low byte first, so only the low 16 bits of v reach the file.
 void Put16(Bytes& b, std::uint32_t v) {
@@ -383,6 +390,38 @@
     return MakeBmp(s);
 }
 
+// A 1-bit file with all the pixel data its size calls for. It is black except for two white texels:
+// the first of the first stored row and the last of the last stored row.
+Bytes WholeOneBit(std::int32_t width, std::int32_t height) {
+    BmpFile s;
+    s.width = width;
+    s.height = height;
+    s.bitCount = 1;
+    s.palette = {0x000000, 0xFFFFFF};
+    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    const std::size_t last = static_cast<std::size_t>(width) - 1;
+    const std::size_t stride = (last + 32) / 32 * 4;  // one bit per texel, padded to four bytes
+    s.pixels.assign(stride * rows, 0);
+    s.pixels[0] = 0x80;
+    s.pixels[(rows - 1) * stride + last / 8] |= static_cast<std::uint8_t>(0x80u >> (last % 8));
+    return MakeBmp(s);
+}
+
+// An RLE8 file whose stream writes every texel red and closes with the end of the bitmap. Runs
+// hold up to 255 texels, which keeps even a very large picture small.
+Bytes WholeRle8(std::int32_t width, std::int32_t height) {
+    Bytes stream;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t left = width; left > 0; left -= 255) {
+            stream.push_back(static_cast<std::uint8_t>(left < 255 ? left : 255));
+            stream.push_back(1);
+        }
+        stream.push_back(0);
+        stream.push_back(static_cast<std::uint8_t>(y + 1 < height ? 0 : 1));
+    }
+    return ValidRle8(std::move(stream), width, height);
+}
+
 struct Damaged {
     const char* name;
     Bytes file;
@@ -433,10 +472,10 @@
         return MakeBmp(s);
     };
     // The offsets follow the layout given at ValidEightBit. Sizes 69, 70 and 76 cut the palette,
-    // leave no pixel data and cut the final row. Width 16385 fails on its own, while 16384 fails
-    // only when paired with height 16384, by the total count. The RLE cases either write past a
-    // row or the image, run out of stream, or use an index of 4 or more where only 4 colours
-    // exist.
+    // leave no pixel data and cut the final row. The sizes patched into good also leave it short of
+    // pixel data; the complete files beside them have no fault but a size one step past a limit.
+    // The RLE cases either write past a row or the image, run out of stream, or use an index of 4
+    // or more where only 4 colours exist.
     const std::vector<Damaged> cases = {
         {"empty", {}},
         {"only the signature", Truncated(good, 2)},
@@ -451,11 +490,15 @@
         {"zero width", Patched32(good, 18, 0)},
         {"zero height", Patched32(good, 22, 0)},
         {"negative width", Patched32(good, 18, 0xFFFFFFFF)},
-        {"width past the limit", Patched32(good, 18, 16385)},
-        {"top-down height past the limit", Patched32(good, 22, static_cast<std::uint32_t>(-16385))},
+        {"width past the limit, short file", Patched32(good, 18, 16385)},
+        {"width past the limit, complete file", WholeOneBit(kMaxSide + 1, 1)},
+        {"top-down height past the limit, short file", Patched32(good, 22, static_cast<std::uint32_t>(-16385))},
+        {"top-down height past the limit, complete file", WholeOneBit(1, -(kMaxSide + 1))},
+        {"bottom-up height past the limit, complete file", WholeOneBit(1, kMaxSide + 1)},
         {"most negative height", Patched32(good, 22, 0x80000000u)},
         {"huge width", Patched32(good, 18, 0x7FFFFFFF)},
-        {"too many pixels in all", Patched32(Patched32(good, 18, 16384), 22, 16384)},
+        {"too many pixels in all, short file", Patched32(Patched32(good, 18, 16384), 22, 16384)},
+        {"one row too many for the pixel limit, complete file", WholeRle8(kMaxSide, kMaxFullRows + 1)},
         {"no planes", Patched16(good, 26, 0)},
         {"two planes", Patched16(good, 26, 2)},
         {"OS/2 header with three planes", Patched16(CoreEightBit(), 22, 3)},
@@ -520,6 +563,25 @@
     }
 }
 
+// The builders of the complete files above make valid ones, and the limits themselves are allowed:
+// a picture of exactly the largest width or height decodes with its end texels in place.
+TEST(ImageBmp, LargestWidthAndHeightStillDecode) {
+    const std::size_t side = d3dx8::kMaxImageDimension;
+    // One texel high or wide, so the two white texels are at the ends in either row order.
+    std::vector<std::uint32_t> want(side, 0xFF000000);
+    want.front() = want.back() = 0xFFFFFFFF;
+    const std::vector<Damaged> cases = {
+        {"widest", WholeOneBit(kMaxSide, 1)},
+        {"tallest bottom-up", WholeOneBit(1, kMaxSide)},
+        {"tallest top-down", WholeOneBit(1, -kMaxSide)},
+    };
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.file).pixels, want);
+    }
+    EXPECT_EQ(Decode(WholeRle8(kMaxSide, 2)).pixels, std::vector<std::uint32_t>(2 * side, 0xFFFF0000));
+}
+
 // Fields that decoders routinely ignore, written wrong by some tools, change nothing.
 TEST(ImageBmp, FieldsDecodersIgnoreStayIgnored) {
     // Patches file size (2), reserved words (6), image size (34), resolution (38 and 42) and
